The capture monikers, their enumerator and the bind context do not answer QueryInterface for the interface they are handed out as. Code that holds one as IUnknown cannot get back to IMoniker, IEnumMoniker or IBindCtx, although the device enumerator does answer for ICreateDevEnum. Each should answer to its own published interface ID as well as to IUnknown.

BindToObject also opens the camera before it knows whether the requested interface can be supplied. A request for anything but IUnknown or IBaseFilter should give E_NOINTERFACE and leave the device untouched, even if the device is gone. Other binds should work as they do today.

BindContext, DeviceMoniker and MonikerEnum derive straight from Counted, and only DeviceEnumerator carries a QueryInterface of its own. That override accepts IID_IUnknown and IID_ICreateDevEnum. It would hardly be needed if Counted already knew the derived interface, so Counted's version probably answers IID_IUnknown alone. I take that as the cause: three of the four objects here inherit an answer that denies the interface they were created to provide.

This breaks a basic expectation of COM. A moniker that is stored as IUnknown and later asked for IMoniker should return itself. The current callers use the typed pointers they receive from Next and CreateBindCtx, so they do not run into the refusal. Code written against ordinary COM rules would, and it would get E_NOINTERFACE from an object that plainly is a moniker.

The second weakness is in BindToObject. It calls OpenCaptureDevice first and builds a CameraFilter around the result, and the requested iid matters only after that. The existing comment describes the consequence: if the interface is refused, the final Release deletes the filter. Opening a device also chooses its format, so a request that cannot succeed still touches the hardware. Both problems concern how this file answers requests for an interface, so I treat them together.

For the first part I could copy DeviceEnumerator's QueryInterface into the other three classes. That would give four bodies differing only in one constant and one cast. Instead I move the body into a small template, SingleInterface, which takes the interface type and a reference to its IID. It still derives from Counted, so reference counting stays where it is. The four classes name their interface and ID in the base clause, and DeviceEnumerator loses its private version. Changing Counted itself would be wrong here, because it is shared with other DirectShow objects, some of which probably offer more than one interface.

The IDs for IBindCtx, IMoniker and IEnumMoniker have no constants in the layer's headers, so I define them in the anonymous namespace with their published values: 0x0000000E, 0x0000000F and 0x00000102 in Data1, followed by the same tail that IID_IUnknown uses. Being constexpr objects, they can serve as reference template arguments even with internal linkage. A caller that wants one of these interfaces passes the published value. Nothing outside this file has to change for that to work.

Take a fresh moniker, with one reference, that is asked for {0000000F-0000-0000-C000-000000000046}. Today, if Counted behaves as I expect, the call gives E_NOINTERFACE, a null pointer and still one reference. With SingleInterface the ID matches, AddRef raises the count to two, and the pointer is the moniker as IMoniker with S_OK. Asking the same moniker for IID_ICreateDevEnum still gives E_NOINTERFACE and null. DeviceEnumerator keeps its order of checks: E_POINTER for a null destination, then the output is cleared, then the ID is compared.

For the second part, BindToObject compares iid with IID_IUnknown and IID_IBaseFilter before it opens anything, using the same Answers helper as the template. Suppose a caller binds with IID_ICreateDevEnum while the camera is plugged in. Today the device is opened, wrapped and then thrown away once the filter refuses. With the check, the caller gets E_NOINTERFACE and OpenCaptureDevice is not called. If the camera has been unplugged, the same request gives E_FAIL today, because the missing device is noticed first. It will give E_NOINTERFACE instead. That is a visible difference, but both values are failures and the new one names the actual mistake.

The check assumes that CameraFilter offers exactly those two interfaces. That is probably so, since a camera source has nothing else to expose here, but the filter base's QueryInterface has to be checked before this goes in. I keep the filter's own QueryInterface as the final word and do not assume success, so the comment still says what happens if it refuses. The callers I know of ask for IID_IBaseFilter, one of them with a null context, and neither the context nor the left moniker plays a part in the new check.

Two C++ details need care. Inside the template, AddRef comes from a dependent base, so it has to be called through this. The destructor stays protected and virtual, as in Counted, so that objects still end through Release. Each class has a single chain of bases, so casting to the concrete interface also gives the right address for an IUnknown request, which is what DeviceEnumerator already relies on.

A test with the scripted camera should ask the bind context, the enumerator and a moniker for their own IDs, and expect S_OK, the same address and a balanced reference count. It should also ask each for a foreign ID and expect E_NOINTERFACE with a null pointer. For binding, it should pin that an unsupported iid gives E_NOINTERFACE both with the camera present and after it has been removed, and that IID_IBaseFilter still gives a filter in the first case and E_FAIL in the second.

@@ -7,18 +7,46 @@
 namespace winapi {
 namespace {
 
+// The published IDs of the interfaces that winapi_dshow.h declares without one.
+constexpr IID IID_IBindCtx = {0x0000000E, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID IID_IMoniker = {0x0000000F, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID IID_IEnumMoniker = {0x00000102, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Whether an object that offers IUnknown and the interface `own` answers to `iid`.
+constexpr bool Answers(REFIID iid, REFIID own) { return IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, own); }
+
+// A counted object that offers IUnknown and the one interface it implements.
+template <class Interface, const IID& interfaceID>
+class SingleInterface : public Counted<Interface> {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!Answers(iid, interfaceID)) return E_NOINTERFACE;
+    this->AddRef();
+    *object = static_cast<Interface*>(this);
+    return S_OK;
+  }
+
+ protected:
+  ~SingleInterface() override = default;
+};
+
 // Carries no state; DeviceMoniker ignores the context it is given.
-class BindContext final : public Counted<IBindCtx> {};
+class BindContext final : public SingleInterface<IBindCtx, IID_IBindCtx> {};
 
-class DeviceMoniker final : public Counted<IMoniker> {
+class DeviceMoniker final : public SingleInterface<IMoniker, IID_IMoniker> {
  public:
   explicit DeviceMoniker(std::string name) : name_(std::move(name)) {}
 
-  // Every call opens the device anew and wraps it in a new filter, which takes over the device. If
-  // the interface is refused, the Release below deletes the filter.
+  // The filter offers IUnknown and IBaseFilter; any other interface is refused before the device is
+  // opened, since opening it already chooses its format. Every other call opens the device anew and
+  // wraps it in a new filter, which takes over the device. If the filter itself refuses the
+  // interface, the Release below deletes it.
   HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
+    if (!Answers(iid, IID_IBaseFilter)) return E_NOINTERFACE;
     std::unique_ptr<CameraDevice> device = OpenCaptureDevice(name_);
     if (!device) return E_FAIL;
     auto* filter = new CameraFilter(std::move(device));
@@ -31,7 +59,7 @@
   std::string name_;
 };
 
-class MonikerEnum final : public Counted<IEnumMoniker> {
+class MonikerEnum final : public SingleInterface<IEnumMoniker, IID_IEnumMoniker> {
  public:
   explicit MonikerEnum(std::vector<std::string> names) : names_(std::move(names)) {}
 
@@ -50,17 +78,8 @@
   size_t next_ = 0;
 };
 
-class DeviceEnumerator final : public Counted<ICreateDevEnum> {
+class DeviceEnumerator final : public SingleInterface<ICreateDevEnum, IID_ICreateDevEnum> {
  public:
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_ICreateDevEnum)) return E_NOINTERFACE;
-    AddRef();
-    *object = static_cast<ICreateDevEnum*>(this);
-    return S_OK;
-  }
-
   // An unknown category or an empty device list gives S_FALSE with a null enumerator. That is a
   // success code, so callers must compare with S_OK before using the pointer. The names are a
   // snapshot: devices that appear later need a new enumerator.
